The cancel-list functions share one view, but their rows send a flag only when it is raised. None of them lowers a flag that another function has raised. After 6006 has set setM_bdrwtcx to 1, opening 6003 sends nothing that takes it back, so the ordinary cancel list can come up still restricted by the previous function. Each cancel row should state setM_bdrwtcx, setM_bjjzndtcx and setBjjwtcdflag explicitly, zeros included, so that what opens depends on the function number alone. The flags raised today must stay raised, and a cancel row with fewer than three settings should not compile.

The cancel builder turns a short entry into a Row for View::wtCancelView, with the mode in tag and at most two settings. Whatever a caller of cancel leaves out becomes a default-built Setting with a nullptr name, which means that nothing is sent for it. The entries use this to name only the flags they raise: 6006 and 6506 send setM_bdrwtcx 1, 6204 sends setM_bjjzndtcx 1, and 6207 sends setM_bdrwtcx 1 and setBjjwtcdflag 1. No entry sends a 0.

That is the cause of the problem, because all these rows open the same view. A setter that was called with 1 for one function keeps its effect until something calls it with 0, and no cancel row does that. The result then depends on which function was opened earlier, although the row is meant to be a complete description. The view or the host may probably reset some of this elsewhere, which still has to be checked, but the table should not rely on it. If such a reset exists, an explicit 0 should be harmless.

Take 6006 followed by 6003. Today 6006 sends setM_bdrwtcx 1, and the row for 6003 has five empty setting slots, so the flag is still 1 when the plain list opens. With the new rows, 6003 sends setM_bdrwtcx 0, setM_bjjzndtcx 0 and setBjjwtcdflag 0, and the list opens unrestricted. The fund pair shows the same fault with a different flag. After 6204, today's 6207 sends its two ones and leaves setM_bjjzndtcx at 1, whereas the new 6207 sends 1, 0 and 1 in the order setM_bdrwtcx, setM_bjjzndtcx, setBjjwtcdflag.

I want the zeros to come from the builder and not from the entries. Writing three settings into every cancel entry would also work, but most of those entries raise nothing, and a new one could easily forget a flag again. If cancel always fills three slots, an entry such as cancel(6003, 0) or cancel(6503, 9, kShowFirst) is corrected without being touched. Only the four entries that raise a flag have to change their arguments.

For those arguments I prefer a small struct with three members that default to 0, filled through designated initialisers. Three positional int8_t parameters would make a call like 6207 hard to read and easy to get wrong. The header already uses std::span, so the file is built as C++20 and designated initialisers are available. The setter names then stand once, inside the builder, instead of being repeated at each entry.

The order of the settings deserves a look, since they are sent in the order given. The three setters have different names, so none of them overrides another within a row. In 6207 setM_bdrwtcx still comes before setBjjwtcdflag, with the new zero between them. The kBroker111 flag on that row stays, and the header describes it as clearing setM_bdrwtcx again for that broker. That remains correct as long as the host does it after sending the settings, which is probably the case because the row already sends a 1 today.

A Row can also be written out in full without a builder, and such a row for wtCancelView could bring the gap back. The table's order is already guarded by a static_assert, so I add a similar check that goes over kRows and requires the first three setting slots of each wtCancelView row to have a name. It looks at presence only, not at which setter is named, and its comment should say so. Comparing the strings would repeat the names in a second place for little gain.

A test should look up 6003 and 6503 through find and expect the three setters with 0, then look up 6006 and 6506 and expect only setM_bdrwtcx at 1. For 6204 it should expect only setM_bjjzndtcx at 1, and for 6207 the values 1, 0 and 1. It should also confirm that tag and flags are what they are now, for instance mode 9 and kShowFirst on 6506. A test that counts the settings of a cancel row has to expect three, because that count is the visible difference for any code that reads the rows.

@@ -34,10 +34,20 @@
 constexpr Row list(int32_t id, int32_t q, int32_t t, const char* title = nullptr) {
     return {id, Open::List, View::userInfoView, t, q, Rect::None, Appear::Will, 0, {}, title};
 }
-// The cancel mode travels in tag. Two settings at most can be passed; the braces leave the other
-// three slots default-built, with a nullptr name just like kNo.
-constexpr Row cancel(int32_t id, int32_t w, uint16_t flags = 0, S s0 = kNo, S s1 = kNo) {
-    return {id, Open::Cancel, View::wtCancelView, w, kNoTag, Rect::None, Appear::Will, flags, {s0, s1}, nullptr};
+// The flags a cancel row raises; one that is not named is sent as 0.
+struct CancelFlags {
+    int8_t drwtcx = 0;
+    int8_t jjzndtcx = 0;
+    int8_t jjwtcd = 0;
+};
+// The cancel mode travels in tag. Every cancel row sends all three flags, zeros included, because
+// the rows share one view and a flag left out could keep the value of the function opened before.
+// 6003 sends three zeros; 6207 sends 1, 0 and 1. The last two slots stay default-built, with a
+// nullptr name just like kNo.
+constexpr Row cancel(int32_t id, int32_t w, uint16_t flags = 0, CancelFlags on = {}) {
+    return {id, Open::Cancel, View::wtCancelView, w, kNoTag, Rect::None, Appear::Will, flags,
+            {{"setM_bdrwtcx", on.drwtcx}, {"setM_bjjzndtcx", on.jjzndtcx}, {"setBjjwtcdflag", on.jjwtcd}},
+            nullptr};
 }
 // Names no view, since open and the index in tag pick the bank entry. The index does not follow
 // the function numbers: 6111, 6112, 6113 and 6114 carry 2, 0, 1 and 3.
@@ -70,7 +80,7 @@
     cancel(6003, 0),
     list(6004, 2, 10),
     list(6005, 2, 6),
-    cancel(6006, 0, kShowFirst, {"setM_bdrwtcx", 1}),
+    cancel(6006, 0, kShowFirst, {.drwtcx = 1}),
     list(6007, 2, 11),
     list(6008, 2, 57),
     list(6009, 2, 58),
@@ -98,10 +108,10 @@
     fund(6201, View::jjkhView, Rect::Opening, Appear::WillThenDid, reset(0)),
     fund(6202, View::jjrgView, Rect::Form, Appear::Will, cpdj, cpxg, yyqx, reset(0)),
     fund(6203, View::jjsgView),
-    cancel(6204, 1, 0, {"setM_bjjzndtcx", 1}),
+    cancel(6204, 1, 0, {.jjzndtcx = 1}),
     fund(6205, View::zndtView, Rect::Form, Appear::Will, {"ResetJjgs:withlcflag", 1, 0}),
     fund(6206, View::jjshView, Rect::Form, Appear::Will, {"setBcpjyflag", 0}, reset(0)),
-    cancel(6207, 1, kBroker111, {"setM_bdrwtcx", 1}, {"setBjjwtcdflag", 1}),
+    cancel(6207, 1, kBroker111, {.drwtcx = 1, .jjwtcd = 1}),
     fund(6208, View::jjzhView),
     fund(6209, View::jjdivView, Rect::Form, Appear::Will, reset(0)),
     list(6210, 3, 17),
@@ -182,7 +192,7 @@
     form(6502, View::qhWtView, 1, Rect::Form, kPrefill | kFrameFirst, Appear::Will, {"setNmmfsSelected", 1}),
     cancel(6503, 9, kShowFirst),
     list(6504, 2, 103),
-    cancel(6506, 9, kShowFirst, {"setM_bdrwtcx", 1}),
+    cancel(6506, 9, kShowFirst, {.drwtcx = 1}),
     form(6601, View::etfWTView, kNoTag, Rect::Form, 0, Appear::WillYes),
     form(6611, View::dtlpView, kNoTag, Rect::Form, kNoClean, Appear::WillDid),
     form(6612, View::lptbView, kNoTag, Rect::Form, kNoClean),
@@ -233,6 +243,18 @@
 }
 static_assert(sorted(), "rows are kept in number order, each number once");
 
+// Holds for a cancel row written out in full as much as for one from cancel. Only the presence of
+// three settings is checked, not which setters they name.
+constexpr bool cancelFlagsSent() {
+    for (const Row& r : kRows) {
+        if (r.view != View::wtCancelView) continue;
+        for (size_t i = 0; i < 3; ++i)
+            if (r.settings[i].name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(cancelFlagsSent(), "every cancel row sends its three flags, zeros included");
+
 // Indexed by the value of View, so the strings must follow the enumerators' order; the empty first
 // one belongs to None.
 constexpr const char* kViewNames[] = {
